When a case fails in the tests that look up real words in the rule sets and key lists, the checks print bare results and node addresses. They give no set or list number, and no cause when a runtime error cuts the lookup short. Make these failures explain themselves, with split positions readable as token counts, so that a broken table entry can be diagnosed from the test log alone.

Both tests run a lookup inside `runProcedure`, store its return value in `result`, and then compare plain values. In the rule-set test, `result` starts at -1, and that value survives only when the procedure is left before the assignment, which is what a runtime error does. The check then reports -1 against 0 or 1, and the reader has to know what -1 stands for. Nothing in these checks says which set or list was searched either. The trace around each case probably gives just the word, and a word can be looked up in more than one set, so that would not identify the case.

The split check is the least helpful one. It compares `markNode(p, split)` with an element of `chart.after`, and both sides are `SyncNode` pointers. Take `armrest` in set 6, with rule 1 and a split after 3 tokens. If the mark lands after the fifth letter, the present check prints two unequal addresses. Turning the node into a token count makes the same failure read 5 against 3. A mark without a node counts as 0, which is what the case table uses for no split, and a node that follows no letter counts as -1, which no case expects. The check is therefore as strict as before: a null mark still passes only for 0, and the node after letter n still passes only for n.

For the context I prefer one `SCOPED_TRACE` placed after the procedure to a message on each check, because it covers all the checks that follow it. It has to come after the lookup, since it includes `pendingRuleLabel`. That label matters most when a word that should not be a key is found, because the label check is skipped for such a word and the matching rule would otherwise go unmentioned. The trace also includes `chartDump`, so the tokens that were really searched can be read. The cost is that the dump is built for passing cases too, which is acceptable for charts of a few letters.

A lookup that never returned gets its own check against -1, with `errorReason` in the message. The runtime documents that pointer as null when there is no error or when the error was set from outside, so the message falls back to a fixed text. I use `EXPECT_NE` and not an assertion that stops the test, so that the remaining cases still run. With the same word and a runtime error, today's output is -1 against 0 with no cause; the new check adds the runtime's reason, provided it is still set after the procedure ends, which I expect but should confirm.

The key-list test gets the same treatment, and its trace also gives the number of keys in the list. The program has lists whose keys are missing from the data, and those are empty, so a count of 0 separates a list without data from a list that lacks one word. No lookup or expected value changes. To confirm the messages, it is enough to alter one expected split and one expected list result locally and read the output.

@@ -151,17 +151,29 @@
     ASSERT_EQ(ruleStart(p, 0, nullptr), 1);
     LetterChart chart(p, c.word);
     MarkCell split;
-    int result = -1;
+    int result = -1;  // stays -1 when a runtime error leaves the procedure
     runProcedure(p, [&](RuleFrame&) {
       setSpan(p, chart.from, chart.to);
       result = ruleLookupIndexedSet(p, c.set, &split, nullptr);
       return kProcSuccess;
     });
+    // The word alone does not name the case, as a word can be looked up in more than one set. The label
+    // tells which rule matched when a word that should not be a key is found.
+    SCOPED_TRACE("set " + std::to_string(c.set) + ", pending rule label " +
+                 std::to_string(p.cursorBlock->pendingRuleLabel) + ", chart:\n" + chartDump(p));
+    EXPECT_NE(result, -1) << "the lookup did not return; runtime error: "
+                          << (p.errorReason ? p.errorReason : "no reason given");
     EXPECT_EQ(result, c.rule < 0 ? 1 : 0);
     if (c.rule >= 0) {
       EXPECT_EQ(p.cursorBlock->pendingRuleLabel, c.rule);
     }
-    EXPECT_EQ(markNode(p, split), c.split ? chart.after[c.split - 1] : nullptr);
+    // Compared as a number of tokens, so that a mismatch shows positions and not node addresses.
+    int splitTokens = 0;  // 0: no position, -1: a node that follows no letter of the word
+    if (const SyncNode* node = markNode(p, split)) {
+      auto it = std::find(chart.after.begin(), chart.after.end(), node);
+      splitTokens = it == chart.after.end() ? -1 : static_cast<int>(it - chart.after.begin()) + 1;
+    }
+    EXPECT_EQ(splitTokens, c.split);
   }
 }
 
@@ -186,6 +198,11 @@
       result = spanInKeyList(p, kStreamInp, chart.from, chart.to, c.list);
       return kProcSuccess;
     });
+    // The count tells a list without data (0 keys) from one that lacks the word.
+    SCOPED_TRACE("key list " + std::to_string(c.list) + " of " +
+                 std::to_string(englishKeyListDescriptors()[c.list].count) + " keys, chart:\n" + chartDump(p));
+    EXPECT_NE(result, -1) << "the lookup did not return; runtime error: "
+                          << (p.errorReason ? p.errorReason : "no reason given");
     EXPECT_EQ(result, c.expected);
   }
 }
